The layout of a data frame's payload is spelled out twice in the clone wire code, once for sending and once for receiving. Each side has its own literal positions and its own version of the checksum arithmetic. On the sending side, layout, summing and escaping are also mixed into the same loops. A mistake on one side would leave the two directions disagreeing about the protocol. Please give both directions one shared definition of the payload layout and of the sum, and keep escaping a separate step when sending. The bytes sent, and the payloads accepted or rejected, must stay exactly as they are.

AppendDataFrame currently does three jobs at once. It puts the address and count into a five-byte array called fixed, adds each byte to a running sum, and passes each byte to AppendEscaped straight away. A second loop does the same for the data bytes after adding kDataOffset, and the checksum is computed and escaped last. The complete payload therefore never exists in plain form on the sending side, although the plain form is what the checksum is defined over.

DecodeDataPayload holds the same knowledge in another shape. It has a local kOverhead of 6, reads the count from p[4], starts the data at p[5], and combines p[0] to p[3] with three hand-written shifts. It also sums the payload in its own loop. Nothing ties the 4, 5 and 6 to the array of five elements in AppendDataFrame, so the agreement between the two functions rests on a reader comparing them by eye. That is the weakness I want to remove. The current results are correct, so this is a restructuring and not a bug fix.

The receiver already works in two steps: it undoes the escapes, then interprets a plain vector. I want the sender to be the mirror image, so it first builds the plain payload, checksum included, and then escapes it. A file-local function, PlainDataPayload, returns exactly the vector that DecodeDataPayload should be given at the other end. AppendDataFrame is then left with the template head, one loop over AppendEscaped, and the raw end byte.

The positions become constants that follow from one another: kAddressBytes is 4, kCountAt equals it, kDataAt is one further, and kOverhead is kDataAt plus one for the checksum. These give the same 4, 5 and 6 as today. PlainDataPayload writes through them and DecodeDataPayload reads through them, so neither function carries a position of its own. I keep them in an unnamed namespace, because callers have no use for them and the public declarations can stay as they are.

The sum also gets one definition, SumBytes, which returns the total modulo 256 as a byte. The sender sizes the vector with zeros, so the checksum slot is still 0 when the sum is taken and does not disturb it. The slot then receives the low byte of 256 minus that sum. If the sum is 0, the subtraction gives 256 and the cast stores 0, which matches the outer modulo in the present expression. The receiver simply requires SumBytes over the whole payload to be 0.

A smaller alternative would be to name the constants and leave the interleaved loops alone. That would fix the literals, but the sum would still be accumulated in two places in the sender and once more in the receiver. Another option is a small object that sums and escapes as bytes pass through it. That would tie the checksum even more closely to the escaping, when the point to make obvious is that the sum covers the unescaped bytes. The cost of my choice is one temporary vector per frame, which seems acceptable since the function already builds a temporary cmcBuff for the head.

Take address 0x1000 with the two image bytes 7A and 90. Today the fixed bytes 00 00 10 00 02 go out, then 7A becomes FA and is escaped as FF 0A, and 90 becomes 10. The sum is 0x11C, so the checksum is E4. After the head, the output is 00 00 10 00 02 FF 0A 10 E4 FD. With the new structure the plain payload is 00 00 10 00 02 FA 10 E4, and escaping it followed by the end byte gives the same ten bytes. Decoding that plain payload finds a count of 2, which equals 8 minus 6, and a total of 512, which is 0 modulo 256. It yields address 0x1000 and the bytes 7A and 90 both before and after.

The checksum itself can need escaping. With address 0 and the single image byte 83, the wire byte is 03, the sum is 1 plus 3, and the checksum is FC, which travels as FF 0C. Because the checksum is part of the plain vector, the single escaping loop covers it without a special case.

The count needs some care, because it now sizes a vector. The interface documents 0 to 255, but a negative count today sends its low byte and no data, since the loop does not run. Converted directly to size_t, a negative value would request an enormous block, so I treat it as zero data bytes while still storing its low byte in the count position. A count above 255 also behaves as it does now: the count byte is truncated and all the data bytes follow.

In DecodeDataPayload the order of the checks stays: length first, then count, then sum. The output is written only after the three have passed, so a Malformed result still leaves the caller's DataPayload untouched. The address is now built up by shifting in one byte at a time. It is a 64-bit value, so FF FF FF FF still decodes to 4294967295 and not to a negative number.

Tests should pin down exact bytes for the two frames above, plus an empty frame with count 0. A round trip through AppendDataFrame, Unescape and DecodeDataPayload should return the address and data it was given. On the receiving side, a five-byte payload, a wrong count byte and a changed checksum should each give Malformed. The opening comment also has to change, because it describes the sender as escaping first and closing with the checksum, while the payload will be complete before any escaping starts.

@@ -1,7 +1,7 @@
 /*
- * Encodes outgoing data and end frames and decodes incoming data payloads. AppendDataFrame escapes
- * each byte through AppendEscaped and closes the frame with a checksum. Received payloads go
- * through Unescape first, then DecodeDataPayload. The checksum always covers the unescaped bytes
+ * Encodes outgoing data and end frames and decodes incoming data payloads. AppendDataFrame builds
+ * the plain payload, checksum included, and then escapes it through AppendEscaped. Received payloads
+ * go through Unescape first, then DecodeDataPayload. The checksum always covers the unescaped bytes
  * on both sides.
  */
 #include "clone/CloneWire.h"
@@ -9,6 +9,41 @@
 #include "core/HexFrame.h"
 
 namespace clonewire {
+
+namespace {
+
+// Layout of a data payload before escaping: the address, high byte first, the count, the data
+// bytes and the checksum. Both directions take their positions from here.
+constexpr size_t kAddressBytes = 4;
+constexpr size_t kCountAt = kAddressBytes;
+constexpr size_t kDataAt = kCountAt + 1;
+constexpr size_t kOverhead = kDataAt + 1;  // all but the data bytes: address, count, checksum
+
+// The sum of the bytes modulo 256.
+std::uint8_t SumBytes(const std::vector<std::uint8_t>& bytes) {
+  unsigned sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  return static_cast<std::uint8_t>(sum);
+}
+
+// The payload as the receiver has it after Unescape. A negative count adds no data bytes.
+std::vector<std::uint8_t> PlainDataPayload(std::uint32_t address, const std::uint8_t* data,
+                                           int count) {
+  const auto dataBytes = static_cast<size_t>(count > 0 ? count : 0);
+  std::vector<std::uint8_t> p(kOverhead + dataBytes);
+  for (size_t i = 0; i < kAddressBytes; ++i)
+    p[i] = static_cast<std::uint8_t>(address >> (8 * (kAddressBytes - 1 - i)));
+  p[kCountAt] = static_cast<std::uint8_t>(count);
+  // Adding 0x80 wraps modulo 256: 0x90 becomes 0x10, and 0x7A becomes 0xFA.
+  for (size_t i = 0; i < dataBytes; ++i)
+    p[kDataAt + i] = static_cast<std::uint8_t>(data[i] + kDataOffset);
+  // The checksum byte is still 0 while the sum is taken. A sum of 0x34 gives 0xCC, and a sum of 0
+  // gives 256, which is stored as 0.
+  p.back() = static_cast<std::uint8_t>(256 - SumBytes(p));
+  return p;
+}
+
+}  // namespace
 
 // Every byte from FA up goes out as FF and its low nibble, so FD becomes FF 0D. Afterwards FD and
 // FE never occur inside a payload, and Unescape restores the byte by OR-ing in F0.
@@ -25,26 +60,8 @@
   cmcBuff head;
   BuildFrame(head, kDataTemplate);
   out.Append(head);
-  const std::uint8_t fixed[5] = {
-      static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
-      static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address),
-      static_cast<std::uint8_t>(count)};
-  // The sum covers the bytes before escaping, which is also what the receiver sums after Unescape.
-  unsigned sum = 0;
-  for (std::uint8_t b : fixed) {
-    sum += b;
-    AppendEscaped(out, b);
-  }
-  for (int i = 0; i < count; ++i) {
-    // Adding 0x80 wraps modulo 256: 0x90 becomes 0x10, and 0x7A becomes 0xFA, which is then
-    // escaped as FF 0A.
-    const auto wire = static_cast<std::uint8_t>(data[i] + kDataOffset);
-    sum += wire;
-    AppendEscaped(out, wire);
-  }
-  // A sum of 0x1234 leaves 0x34, so the checksum is 0xCC and 0x34 + 0xCC wraps to 0. A sum that is
-  // already 0 modulo 256 gives 0, not 256.
-  AppendEscaped(out, static_cast<std::uint8_t>((256 - sum % 256) % 256));
+  // The checksum is part of the plain payload, so it is escaped like every other byte.
+  for (std::uint8_t b : PlainDataPayload(address, data, count)) AppendEscaped(out, b);
   // The end byte is pushed raw, since escaping would hide it.
   out.PushByte(kEnd);
 }
@@ -78,23 +95,19 @@
 }
 
 PayloadCheck DecodeDataPayload(const std::vector<std::uint8_t>& p, DataPayload& out) {
-  constexpr size_t kOverhead = 6;  // four address bytes, the count, the checksum
   if (p.size() < kOverhead) return PayloadCheck::Malformed;
-  const int count = p[4];
+  const int count = p[kCountAt];
   // A payload of 22 bytes needs a count byte of 16, that is six bytes of overhead plus the data.
   if (static_cast<size_t>(count) != p.size() - kOverhead) return PayloadCheck::Malformed;
-  unsigned sum = 0;
-  for (std::uint8_t b : p) sum += b;
   // The sender's checksum byte brings the sum of the whole payload, itself included, to 0 modulo
   // 256.
-  if (sum % 256 != 0) return PayloadCheck::Malformed;
-  out.address = (std::int64_t{p[0]} << 24) | (std::int64_t{p[1]} << 16) |
-                (std::int64_t{p[2]} << 8) | std::int64_t{p[3]};
+  if (SumBytes(p) != 0) return PayloadCheck::Malformed;
+  out.address = 0;
+  for (size_t i = 0; i < kAddressBytes; ++i) out.address = (out.address << 8) | p[i];
   out.count = count;
   out.data.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    out.data[static_cast<size_t>(i)] =
-        static_cast<std::uint8_t>(p[5 + static_cast<size_t>(i)] - kDataOffset);
+  for (size_t i = 0; i < out.data.size(); ++i)
+    out.data[i] = static_cast<std::uint8_t>(p[kDataAt + i] - kDataOffset);
   return PayloadCheck::Ok;
 }
 
